The paced simulator helper can only dump raw pieces through `trace`, so anyone who wants to know how far the simulator itself fell behind must work it out from the timestamps. Once the trace buffer is full, further pieces vanish without a sign.

Add a `lateness` command that gives, for each direction, the pieces, bytes, late pieces, and the mean and worst delay in nanoseconds. It should also print `UNTRACED n`, the pieces the trace had no room for, then `END`, and start its figures again from zero. `--late-us N` sets what counts as late, default 1000. `trace` output must stay as it is.

The helper exists to record when each piece of the line was due and when it was handled, and its header comment already talks about the simulator's own lateness as something worth measuring. Yet the only command that exposes timing is `trace`, which prints `dueFirst`, `dueLast` and `at` for each recorded piece and leaves all the arithmetic to whoever reads it. The number a benchmark needs first, namely whether the simulator kept up during this run, is not available directly.

There is a second weakness in the `lineTrace` callback. It appends an event only while `events.size() < events.capacity()`, and otherwise does nothing. The reservation is `1 << 16`, so there is room for at least 65536 pieces, but after that the recording stops with no indication. A reader of a long run gets a trace that looks complete, and any delay in its later part goes unnoticed.

I want a `lateness` command that answers from running totals instead of from the stored events. Computing the summary from `events` when the command arrives would be shorter, but it would inherit the capacity limit, and it would depend on whether `trace` had just cleared the buffer. Updating a few integers in the callback avoids both problems. It also respects the constraint stated in `sim/host.h`, that the callback runs on the simulator's thread with its lock held and must be short: there is no allocation and no output there, only additions and comparisons.

The definition of delay comes from the same header, which says that `at` later than `dueLast` means the simulator fell behind. So the delay of a piece is `at` minus `dueLast`, and a piece handled before `dueLast` contributes 0. Without that clamp, early pieces would give negative values that cancel real delays in the mean. The two directions get separate totals, because request bytes handed to the core and reply bytes written to the line are different work, and a combined mean could hide trouble in one of them.

Counting every positive delay as late would say little, because a thread that wakes from a sleep is practically always a little past its deadline. I therefore need a limit, and `--late-us` sets it in microseconds. The default of 1000 is close to one byte on the line at the default 9600 baud, where ten bits take roughly 1042 microseconds. The limit stays fixed when `--baud` changes, so that runs at different rates are judged by the same measure unless the user asks otherwise. It affects only the late count; the mean and the worst delay are independent of it.

As an example, suppose two `Fed` pieces of 8 bytes each arrive. The first has `dueLast` at 50000000 and `at` at 50300000, the second has 90000000 and 92500000. Today `trace` prints those timestamps and the reader has to subtract them, while typing `lateness` produces no output at all. With the new command the delays are 300000 and 2500000 nanoseconds, only the second exceeds the limit of 1000000, and the answer is `F 2 16 1 1400000 2500000`, then `W 0 0 0 0 0`, `UNTRACED 0` and `END`.

For the overflow, suppose the buffer is full and three more pieces are handled. Today they disappear. Under the new behaviour they are still missing from `trace`, but they are included in the totals and `lateness` reports `UNTRACED 3`. I prefer to put that count here and not in the `trace` output, because a script that reads `trace` probably expects only `F` and `W` lines before `END`, and an additional kind of line could break it.

Reading and resetting have to happen together, otherwise a piece handled between the two would be lost from both reports. `withCore` holds the simulator's thread off while its function runs, so copying the totals and setting them back to zero inside one such call is enough, and the printing can happen afterwards without delaying the simulator. The untraced count is reset by `lateness` as well, not by `trace`, so the order in which a script sends the two commands does not change what either one reports. The events themselves are not touched by `lateness`.

A few edges need care. A direction with no pieces must print a mean of 0 and not divide by zero. The comparison with the limit is strict, so a delay of exactly 1000000 nanoseconds is not late by default. `--late-us` follows `--baud` in using `std::atoi`, which means text that is not a number becomes 0, and then any positive delay counts as late. With `--baud 0` the host does not pace the line, so what the due times mean in that mode still has to be checked before anyone relies on these figures.

A test should send `lateness` twice on an idle line and expect zeros for both directions the second time, with the closing `END` present. It should also check that after some traffic the piece and byte counts agree with a `trace` covering the same period, and that asking for `lateness` first leaves that trace intact. Absolute delays depend on the load of the machine, so I would not assert them; that the worst delay is never below the mean is a safe check.

@@ -3,14 +3,21 @@
 // "PORT <path>" and "SCHED real-time|normal", then answers commands on stdin:
 //   trace     every recorded piece as "F|W count dueFirst dueLast at"
 //             (nanoseconds of the monotonic clock), then "END"; clears them
+//   lateness  how long after dueLast the pieces were handled, as
+//             "F|W pieces bytes late mean worst" for each direction (mean and
+//             worst in nanoseconds, early counts as 0), "UNTRACED n" (pieces
+//             a full trace had no room for), then "END"; starts these figures
+//             again from 0 and leaves the trace alone
 //   channels  "CHANNELS" and the first 4 bytes of each channel in hex
 //   quit
-// Options: --baud N (default 9600); --real-time: ask for real-time
+// Options: --baud N (default 9600); --late-us N: "lateness" counts a piece as
+// late beyond N microseconds (default 1000); --real-time: ask for real-time
 // scheduling (lowest priority; it sleeps between bytes), normal where that
 // is refused. Measured on a loaded machine it halved the simulator's own
 // lateness but added as much to the program's turnaround, so it is not the
 // default.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +36,46 @@
 long long ns(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// What the "lateness" command tells of one direction. Kept as sums, so it
+// goes on counting when the trace is full.
+struct Lateness {
+    unsigned long long pieces = 0, bytes = 0, late = 0;
+    long long total = 0, worst = 0; // nanoseconds
+
+    // A piece is late when handled more than `limit` nanoseconds after its
+    // last byte was due; one handled early adds 0.
+    void add(const LineEvent& e, long long limit) {
+        const long long behind = std::max(0LL, ns(e.at) - ns(e.dueLast));
+        ++pieces;
+        bytes += e.count;
+        if (behind > limit) ++late;
+        total += behind;
+        worst = std::max(worst, behind);
+    }
+
+    void print(char kind) const {
+        const long long mean = pieces ? total / static_cast<long long>(pieces) : 0;
+        std::printf("%c %llu %llu %llu %lld %lld\n", kind, pieces, bytes, late, mean, worst);
+    }
+};
+
+struct LineTotals {
+    Lateness fed, written;
+    unsigned long long untraced = 0; // pieces a full trace had no room for
+};
 } // namespace
 
 int main(int argc, char** argv) {
     HostConfig config;
     config.broadcastMs = 0;
     bool realTime = false;
+    long long lateNs = 1000000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc)
             config.baud = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--late-us") == 0 && i + 1 < argc)
+            lateNs = std::atoi(argv[++i]) * 1000LL;
         else if (std::strcmp(argv[i], "--real-time") == 0)
             realTime = true;
     }
@@ -49,8 +87,13 @@
     }
     std::vector<LineEvent> events;
     events.reserve(1 << 16); // no allocation on the simulator's thread while tracing
-    config.lineTrace = [&events](const LineEvent& e) {
-        if (events.size() < events.capacity()) events.push_back(e);
+    LineTotals totals; // like events, touched only with the host's lock held
+    config.lineTrace = [&events, &totals, lateNs](const LineEvent& e) {
+        (e.kind == LineEvent::Fed ? totals.fed : totals.written).add(e, lateNs);
+        if (events.size() < events.capacity())
+            events.push_back(e);
+        else
+            ++totals.untraced;
     };
     SimHost host(config);
     try {
@@ -74,6 +117,15 @@
                 std::printf("%c %u %lld %lld %lld\n", e.kind == LineEvent::Fed ? 'F' : 'W', e.count,
                             ns(e.dueFirst), ns(e.dueLast), ns(e.at));
             std::printf("END\n");
+        } else if (line == "lateness") {
+            LineTotals copy;
+            host.withCore([&](SimCore&) {
+                copy = totals;
+                totals = LineTotals{};
+            });
+            copy.fed.print('F');
+            copy.written.print('W');
+            std::printf("UNTRACED %llu\nEND\n", copy.untraced);
         } else if (line == "channels") {
             std::string hex;
             host.withCore([&](SimCore& core) {
